The start-up tests for damaged assets spoil exactly one file per case. The likelier accident, starting the game from a folder that holds none of its files, is therefore never exercised, and neither is the loss of every wave file together. Please cover both situations, with the files missing, replaced by directories, and empty. The game must still start, play against the computer, keep to at most one warning per damaged wave, and play no sound when every wave is damaged. The existing single-file cases must keep their names and remain at least as strict.

The parameterised cases take one damaged file each. AssetCase holds a single file and a Damage, SetUp writes four waves and the help page and then spoils that one file, and AllCases multiplies five file names by three kinds of damage. That makes fifteen cases, and in each of them at least four of the five files are healthy.

That leaves out the situation I think is most plausible in practice. Game takes a working folder and looks there for the wave files and the help page, so starting it from another folder loses all of them at once. A single missing file needs a partial copy or a deliberate deletion. The suite covers the rarer accident thoroughly and the commoner one not at all.

The combination also deserves its own check because the present assertions always lean on healthy neighbours. For a damaged wave they require that exactly three sounds load. Nothing here says what happens when no sound loads, or when sounds and help are both gone within the same run.

The obstacle is the shape of the parameter. Because AssetCase carries one name, the expectations are written around that name: isWave asks about the single file, bufferOf picks the single buffer, and the help check compares the single file with HelpPageName. I want the parameter to hold a group of files that share one kind of damage, and the expectations to ask whether a given file belongs to that group.

The alternative is a separate test for the empty folder. It would be shorter to begin with, but it would have to repeat the moves, the menu commands and the help check, and it would cover only the missing kind unless it grew its own loop. With a group as the parameter, the same play-through serves every case, and directories and empty files come with no further test body.

CaseName presently finds the word for a file by searching two parallel arrays. A group has no single file to search for, so I let each case carry its own word. The words Other, Forbidden, Piece, Bgm and Help stay as they are, and so do the suffixes, which means that a filter on OtherMissing or HelpIsEmpty still selects the same case. The new groups are EveryWave and EveryFile, giving names such as EveryWaveMissing and EveryFileIsADirectory. The total becomes seven groups times three kinds, or twenty-one cases.

SetUp keeps its order: it first writes healthy files and then damages the chosen ones. It now does the second step in a loop over the group. Each name is removed and then, depending on the damage, left absent, recreated as a directory with something inside it, or written empty. A group of one file goes through exactly the steps it goes through today.

The warning limit is where a group really changes the arithmetic. Take EveryWave with Directory. Each of the four waves exists but cannot be read as a file, so each may earn a warning, and the present limit of 1 could reject correct behaviour. The limit becomes the number of damaged waves, which is 4 for this case. For BGM.wav alone as a directory it is still 1.

That limit must not become a loophole for the quiet kinds of damage. The check inside the loop over the dialogs stays: any warning at start-up requires a damaged wave and the Directory kind. So EveryWaveMissing has a numeric limit of 4, but a single message already fails it. For the help page alone the count of damaged waves is 0, so both checks forbid any message, as the per-message check does today. I keep an upper bound and do not demand exactly four warnings, because the present cases also state only an upper bound and I do not want to fix a stronger promise here.

The buffer checks become a walk over the four waves: a damaged one must have buffer 0 and any other must have a non-zero buffer. With 禁止.wav missing, the present lines require SndForbidden to be 0 and the count of loaded sounds to be 3. The new lines require SndForbidden to be 0 and each of the other three to be non-zero, which is the same condition, except that a failure now names the wave. With only the help page damaged, the present lines look at SndOther and SndBgm, while the walk looks at all four, so that case becomes slightly stricter.

Playback needs one more expectation. Today a play or loop call may use handle 0 or any handle from 100 upwards, which is right when some sounds are loaded. When all four waves are damaged, a handle such as 100 would mean that the game plays a buffer it has no wave for, yet the present condition would accept it. I keep that condition for every case and add that the handle must be 0 when the number of damaged waves equals the number of waves. This should hold in the program as it stands, because the buffers themselves are checked to be 0 just after Load and the sounds are presumably played through those same fields.

The help check keeps its rule and changes only how it recognises the page. If HelpPageName is in the group and the damage is not Empty, no address may be opened; otherwise exactly one must be, and it must be the page in the working folder. For EveryFileMissing this means no address. For EveryFileIsEmpty it means one address, because an empty page is still there to open. For EveryWave the page is healthy, so it opens even though the game is silent.

The four wave names are needed in several places once the checks walk over them: when writing the files, when checking the buffers, when deciding whether every wave is damaged and when building the groups. I put them in one array so that those places cannot drift apart. The help page already has its constant in the shell, and I use that for the page. bufferOf still maps a name to a field, but it takes the name as an argument and no longer reads it from the parameter.

I stop at these two groups on purpose. Every subset of five files would multiply the play-throughs while adding little, since the single cases show that one failure does not disturb the others and the full groups show the game with nothing left to lean on. Mixing kinds of damage within a case would complicate the warning limit for a similar lack of gain. What the new cases should pin down is that the game starts, stays within its warnings, stays silent without waves, and still answers the human's move when all its assets are gone.

@@ -1,6 +1,6 @@
-// Start-up with a wave file or the help page missing or damaged: the game
-// must still start and play; a sound that cannot be loaded stays silent and a
-// help page that is not there is not opened.
+// Start-up with a wave file or the help page missing or damaged, one of them
+// or all at once: the game must still start and play; a sound that cannot be
+// loaded stays silent and a help page that is not there is not opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,17 +14,18 @@
 
 enum class Damage { Missing, Directory, Empty };
 
+constexpr const char* Waves[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
+
+// The files of one case, all damaged in the same way, and the word that
+// begins the case's name.
 struct AssetCase {
-  const char* file;
-  Damage damage;
+  const char* word;
+  std::vector<std::string> files;
+  Damage damage = Damage::Missing;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<AssetCase>& info) {
-  static const char* files[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav", "QZ嶺将棋.htm"};
-  static const char* words[] = {"Other", "Forbidden", "Piece", "Bgm", "Help"};
-  std::string name = "Unknown";
-  for (int i = 0; i < 5; ++i)
-    if (std::string(info.param.file) == files[i]) name = words[i];
+  const std::string name = info.param.word;
   switch (info.param.damage) {
     case Damage::Missing: return name + "Missing";
     case Damage::Directory: return name + "IsADirectory";
@@ -41,14 +42,16 @@
           ("qz_assets_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav", "QZ嶺将棋.htm"})
-      write(name, std::string("RIFF-") + name);
-    const std::filesystem::path damaged = dir / GetParam().file;
-    std::filesystem::remove(damaged);
-    if (GetParam().damage == Damage::Directory) {
-      std::filesystem::create_directories(damaged / "inside");
-    } else if (GetParam().damage == Damage::Empty) {
-      write(GetParam().file, "");
+    for (const char* name : Waves) write(name, std::string("RIFF-") + name);
+    write(HelpPageName, std::string("RIFF-") + HelpPageName);
+    for (const std::string& file : GetParam().files) {
+      const std::filesystem::path damaged = dir / file;
+      std::filesystem::remove(damaged);
+      if (GetParam().damage == Damage::Directory) {
+        std::filesystem::create_directories(damaged / "inside");
+      } else if (GetParam().damage == Damage::Empty) {
+        write(file, "");
+      }
     }
   }
   void TearDown() override {
@@ -61,9 +64,19 @@
   void press(Game& g, int x, int y) {
     g.MouseDown(LeftButton, 0, static_cast<int>(Tx(x)) + 300, static_cast<int>(Ty(y)) + 300);
   }
-  bool isWave() const { return std::string(GetParam().file).ends_with(".wav"); }
-  std::int32_t bufferOf(const Game& g) const {
-    const std::string f = GetParam().file;
+  bool isDamaged(const std::string& name) const {
+    const std::vector<std::string>& files = GetParam().files;
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
+  // How many of the damaged files are waves.
+  std::size_t damagedWaves() const {
+    std::size_t n = 0;
+    for (const std::string& f : GetParam().files)
+      if (f.ends_with(".wav")) ++n;
+    return n;
+  }
+  // The buffer the game keeps for the wave file f.
+  std::int32_t bufferOf(const Game& g, const std::string& f) const {
     if (f == "その他.wav") return g.sounds.SndOther;
     if (f == "禁止.wav") return g.sounds.SndForbidden;
     if (f == "駒打音.wav") return g.sounds.SndPiece;
@@ -82,20 +95,16 @@
   // a missing or empty one is silent. Nothing else is said at start-up.
   for (const auto& s : rp.dialogs.shown) {
     EXPECT_EQ(s.title, "QZ嶺将棋.dll") << s.text;
-    EXPECT_TRUE(isWave() && GetParam().damage == Damage::Directory) << s.text;
-  }
-  EXPECT_LE(rp.dialogs.shown.size(), 1u);
-  if (isWave()) {
-    EXPECT_EQ(bufferOf(g), 0);
-    // The other three sounds are loaded all the same.
-    int loaded = 0;
-    for (std::int32_t b :
-         {g.sounds.SndOther, g.sounds.SndForbidden, g.sounds.SndPiece, g.sounds.SndBgm})
-      loaded += b != 0;
-    EXPECT_EQ(loaded, 3);
-  } else {
-    EXPECT_NE(g.sounds.SndOther, 0);
-    EXPECT_NE(g.sounds.SndBgm, 0);
+    EXPECT_TRUE(damagedWaves() > 0 && GetParam().damage == Damage::Directory) << s.text;
+  }
+  EXPECT_LE(rp.dialogs.shown.size(), damagedWaves());
+  // A damaged wave has no buffer; the other sounds are loaded all the same.
+  for (const char* wave : Waves) {
+    if (isDamaged(wave)) {
+      EXPECT_EQ(bufferOf(g, wave), 0) << wave;
+    } else {
+      EXPECT_NE(bufferOf(g, wave), 0) << wave;
+    }
   }
   rp.dialogs.shown.clear();
 
@@ -111,13 +120,17 @@
   g.Menu(MenuCommand::BGM);
   g.Menu(MenuCommand::VER);
   for (const auto& s : rp.dialogs.shown) EXPECT_NE(s.title, "QZ嶺将棋.dll") << s.text;
-  for (const auto& c : rp.sound.calls)
-    if (c.op == "play" || c.op == "loop") EXPECT_TRUE(c.handle == 0 || c.handle >= 100);
+  for (const auto& c : rp.sound.calls) {
+    if (c.op != "play" && c.op != "loop") continue;
+    EXPECT_TRUE(c.handle == 0 || c.handle >= 100);
+    // With every wave damaged there is no buffer to play at all.
+    if (damagedWaves() == std::size(Waves)) EXPECT_EQ(c.handle, 0) << c.op;
+  }
 
   // Help opens the page only where one is there to open.
   rp.browser.addresses.clear();
   g.Menu(MenuCommand::KAISETU);
-  if (std::string(GetParam().file) == HelpPageName && GetParam().damage != Damage::Empty) {
+  if (isDamaged(HelpPageName) && GetParam().damage != Damage::Empty) {
     EXPECT_TRUE(rp.browser.addresses.empty());
   } else {
     ASSERT_EQ(rp.browser.addresses.size(), 1u);
@@ -132,9 +145,23 @@
 }
 
 std::vector<AssetCase> AllCases() {
+  const std::vector<std::string> waves(std::begin(Waves), std::end(Waves));
+  std::vector<std::string> everything = waves;
+  everything.push_back(HelpPageName);
+  const std::vector<AssetCase> groups = {
+      {"Other", {"その他.wav"}},
+      {"Forbidden", {"禁止.wav"}},
+      {"Piece", {"駒打音.wav"}},
+      {"Bgm", {"BGM.wav"}},
+      {"Help", {HelpPageName}},
+      {"EveryWave", waves},
+      // As when the game is started from a folder that is not its own.
+      {"EveryFile", everything},
+  };
   std::vector<AssetCase> cases;
-  for (const char* f : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav", "QZ嶺将棋.htm"})
-    for (Damage d : {Damage::Missing, Damage::Directory, Damage::Empty}) cases.push_back({f, d});
+  for (const AssetCase& group : groups)
+    for (Damage d : {Damage::Missing, Damage::Directory, Damage::Empty})
+      cases.push_back({group.word, group.files, d});
   return cases;
 }
 
